A right click on the note strip can store a velocity, modulation, reverb or chorus outside 0..127, or a negative pan, because the panel's numbers go into the score as given. Out-of-range numbers should be stored as the nearest valid value, so the score holds usable MIDI data.

`WriteColumnProperties` copies velocity, modulation, reverb and chorus from `PanelValues` straight into their grids. Those fields are optional `int16_t` values that come from the panel's captions, and neither their type nor the grid's `set` limits them to the MIDI range, since `set` accepts any value that fits 16 bits. Pan is the partial exception: `StoredPan` gives the shown value plus 64, at most 127, but it sets no lower limit.

With the present lines, a velocity of 300 is stored as 300 and a reverb of -5 as -5. A shown pan of -100 becomes -36, and that is stored too. With the limit in place these three inputs store 127, 0 and 0. Values already in range are stored as they are today: velocity 100 stays 100, and a shown pan of -64 still stores 0.

I put the range in one small file-local helper, `StoredController`, and apply it where the cells are written. Skipping an out-of-range value would also keep bad data out, but the click would then silently leave the old value in the cell, whereas pan already takes its upper limit when it is too large. For pan I apply the helper to the result of `StoredPan` and leave that function alone, because its declared rule names only the upper limit and other code may use it directly. The instrument must not get this limit, since percussion sounds start at 128. The chord row is a list index and not a controller value, so it is also written as before.

An empty optional must still leave its cell untouched, so the `if` conditions stay. Cells that already hold an out-of-range value change only when the column is written again. A test should write 300 and -5 through each of the four plain values and expect 127 and 0, write a shown pan of -100 and expect 0, and check that an instrument of 128 or more is stored unchanged.

@@ -26,6 +26,11 @@
 constexpr int kSmallestSharpLabelRow = 6;
 // Rows higher than this get the larger label font.
 constexpr int kSmallFontRowLimit = 8;
+// The highest velocity or controller value that a MIDI message can carry.
+constexpr int kMaxControllerValue = 127;
+
+// Brings a velocity or controller value into 0..127. For example, 300 gives 127 and -5 gives 0.
+int StoredController(int value) { return std::clamp(value, 0, kMaxControllerValue); }
 
 // For example, "5E" gives "  5   E", and "5D#" at row height 6 gives seven blanks and "D#". At
 // height 5 it gives an empty label. mid(1, 2) takes at most two characters, so a two-character
@@ -149,14 +154,16 @@
 void WriteColumnProperties(ScoreModel& model, int track, int64_t column, const PanelValues& v) {
     const int64_t e = EffectColumn(column);
     model.InstrumentArray.set(track, column, v.instrument);
-    if (v.velocity) model.VolumeArray.set(track, e, *v.velocity);
+    // The instrument above is not limited to 0..127: percussion sounds start at 128.
+    if (v.velocity) model.VolumeArray.set(track, e, StoredController(*v.velocity));
     // The chord row goes into the note's own column, not EffectColumn. Percussion tracks get no
     // mark at all.
     if (track < kMelodicTrackCount) model.ChordArray.set(int64_t{track} + 1, column, v.chordRow);
-    if (v.modulation) model.ModulationArray.set(track, e, *v.modulation);
-    if (v.pan) model.PanArray.set(track, e, StoredPan(*v.pan));
-    if (v.reverb) model.ReverbArray.set(track, e, *v.reverb);
-    if (v.chorus) model.ChorusArray.set(track, e, *v.chorus);
+    if (v.modulation) model.ModulationArray.set(track, e, StoredController(*v.modulation));
+    // StoredPan has no lower limit, so a shown pan below -64 is raised to 0 here.
+    if (v.pan) model.PanArray.set(track, e, StoredController(StoredPan(*v.pan)));
+    if (v.reverb) model.ReverbArray.set(track, e, StoredController(*v.reverb));
+    if (v.chorus) model.ChorusArray.set(track, e, StoredController(*v.chorus));
 }
 
 Controllers ReadColumnControllers(const ScoreModel& model, int track, int64_t column) {
